Dumping the store must not stop at a damaged record. Today `dump` throws as soon as it meets a stored record that cannot be decoded. The records that fall due after it are never handed to the callback, and calling `dump` again fails at the same place.

`load` already copes with this, and `dump` should behave the same way: log the damaged record, leave it in the store, leave it out of the returned count, not try it again from the same engine, and go on with the next record. Errors thrown by the callback or by LMDB should still reach `dump`'s caller, and `load` should behave as it does now.

`load` and `dump` walk the same database in the same way. Each opens a read-only transaction and a cursor, skips keys that are already out, decodes the record into a `Restored`, calls the callback, and remembers the key in `_keys`. They differ in what they do when decoding fails. `load` catches `AMQP::ProtocolException` around the construction of the record, logs it, pushes the key and continues. `dump` constructs the `Restored` with no handler at all, so the exception leaves the function.

The effect is worse than one failed call. The `Handing` object still runs its destructor while the exception propagates, so the records handed out before the damaged one are marked out. The damaged key itself is not in `_keys`, because `push_back` comes after the constructor that threw. The next `dump` therefore skips the earlier records, reaches the same damaged record and throws again. Everything that falls due later is unreachable through `dump` for as long as that record is stored.

A concrete case shows it. Take three records due at 100, 200 and 300, with the clock at 250 and the second one too short for its own properties. With the present code, the callback receives the first record with 0 seconds to go, and then `dump` throws "frame out of range". The record due at 300 is never handed out. A second call gives the callback nothing and throws again.

With the new code, the callback receives the record due at 100 with 0 seconds and the record due at 300 with 50 seconds, and `dump` returns 2. One line, "Storage error: frame out of range", goes to the log for the record due at 200. All three keys are then out for this engine, so a second `dump` returns 0 and logs nothing more about the damaged record.

The engine interface describes `dump` as handing over every stored record that is not out already, so stopping halfway is hard to defend as intended behaviour. The comment in `load` already states the rule I want: a damaged record stays in the store but must not hold back the records after it. That rule has nothing to do with whether records are selected by due time, so it applies equally to a dump.

The smallest fix would be to copy the try block from `load` into `dump`. I decide against it, because the missing handler is exactly what two copies of one loop lead to. A second copy of the handler would leave the next change to the walk with the same chance of reaching only one of them. The two loops really differ in three things: the latest due time they accept, the number of records they stop at, and the arguments they pass to the callback.

`Handing` is the natural home for the shared loop. It already has the lifetime of one walk and owns the rule that handed-out keys are added to `_outstanding` however the walk ends. I give it the shared store as a third dependency, a `run` method that contains the loop, and a count. `run` takes the due limit, the maximum number of records and a callable that receives the record and its key. It is a template on that callable, so the small lambdas need no further `std::function` wrapper.

The count has to live in the object and not be the return value of `run`. When the callback throws in the middle of a `load`, the exception is caught inside `load`, and the function still returns how many records were handed out before it. If `run` returned the number, the exception would discard it. With `count()` on an object declared outside the try block, `load` reads the correct value after the catch. The return value is computed before `handing` is destroyed, so the order of those two steps does no harm.

For `load`, the limit is `Clock::seconds()` and the maximum is the caller's `max`. The argument is evaluated before `run` begins its transaction, so the clock is still read first, as it is today. The comparison remains `key.due() > until`, which means that a record due in the current second is still included. The early return for a `max` of 0 has to stay, because the loop checks the count only after a record has been handed out and would otherwise hand out one.

For `dump`, both limits are the largest values of their types. No `int64_t` due time is greater than the `int64_t` maximum, so the due check never ends a dump, and the `uint64_t` maximum is out of reach as a record count. The seconds to go are computed in the lambda from a `now` captured once before the walk, so all records of one dump are measured against the same moment, as they are now.

The catch must stay narrow. It covers only the construction of the `Restored`, and only `AMQP::ProtocolException`. The call to the callable sits outside it, so a protocol exception raised by a callback is not mistaken for a damaged record. Such an error still ends the walk before the key is pushed, and that record can be handed out again. In `dump` it propagates to the caller together with any LMDB error, while `load` logs it as before.

Marking the damaged key as out in a dump is deliberate. Without it, every later walk by the same engine would decode the record and log the same line again. Nothing is deleted, because out only means that this engine does not hand the key out. Another engine on the same store, or the next start of the process, would meet the record again and log it once. `outstanding()` does grow by one for such a record, which is already the case after a `load`.

Lifetimes need a check, because `_outstanding` is read during the walk and changed after it. `Outstanding::Walk` holds a reference to the entries, and `add` modifies them. The `Walk`, the cursor and the transaction are all local to `run`, so they are gone before the destructor of `Handing` calls `add`. The keys are still pushed in cursor order, which gives `add` the ascending sequence it requires. Damaged keys are part of that sequence at their proper place.

A test should store a good record, a damaged one and another good one, and check that `dump` calls the callback twice, returns 2 and leaves the damaged record stored. A second `dump` should return 0 without throwing. A callback that throws on the second of three good records should still make `dump` throw, with only the first record out afterwards. For `load`, the same throwing callback should give a return value of 1, and a `max` smaller than the number of due records should still be respected.

@@ -44,11 +44,13 @@
     std::atomic<uint64_t> &_writers;
 };
 
-// adds the keys that a walk has handed out to those out, when the walk ends in whatever way
+// one walk that hands out the stored records not out yet, in key order; adds the keys that it has handed out
+// to those out, when the walk ends in whatever way
 class Handing
 {
 public:
-    Handing(Outstanding &outstanding, std::vector<Key> &keys) : _outstanding(outstanding), _keys(keys)
+    Handing(const Storage::Shared &shared, Outstanding &outstanding, std::vector<Key> &keys)
+        : _shared(shared), _outstanding(outstanding), _keys(keys)
     {
         _keys.clear();
     }
@@ -58,105 +60,19 @@
         _keys.clear();
     }
 
-private:
-    Outstanding &_outstanding;
-    std::vector<Key> &_keys;
-};
-
-} // namespace
-
-Storage::Shared::~Shared()
-{
-    if (lock >= 0) close(lock);
-}
-
-void Storage::claim()
-{
-    if (_shared->lock >= 0) return;
-    std::string path = _shared->directory + "/reviver.lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("Cannot open the lock file " + path + ": " + strerror(errno));
-    // the kernel lets go of it when the process ends, however it ends
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
-            throw std::runtime_error("Another process revives the store in " + _shared->directory +
-                                     ": a store has one reviving process at most");
-        throw std::runtime_error("Cannot lock " + path + ": " + strerror(error));
-    }
-    _shared->lock = fd;
-}
-
-Storage::Storage(const std::string &directory, size_t mapsize)
-    : _shared(std::make_shared<Shared>(directory, mapsize)), _sequence(sequenceStart())
-{}
-
-Storage::Storage(const Storage &that) : StorageEngine(), _shared(that._shared), _sequence(sequenceStart()) {}
-
-Storage::~Storage() = default;
-
-uint64_t Storage::add(const Buffer &buffer)
-{
-    if (buffer.empty()) return 0;
-
-    Writing writing(_shared->writers);
-    try
-    {
-        Transaction transaction(_shared->environment, false);
-        MDB_dbi database = _shared->database.handle();
-
-        for (const Storable &record : buffer.records())
-        {
-            int rc;
-
-            // an existing record is never replaced: runs of this service can meet in their sequence ranges
-            do {
-                Key key(record.due(), ++_sequence);
-                MDB_val name = key.value();
-                // made anew each time: a refused put points it at the record already stored
-                MDB_val value = record;
-                rc = mdb_put(transaction.handle(), database, &name, &value, MDB_NOOVERWRITE);
-            } while (rc == MDB_KEYEXIST);
-
-            if (rc != 0)
-            {
-                Log::write(std::string("Failed to store: ") + mdb_strerror(rc));
-                transaction.abort();
-                return 0;
-            }
-        }
-
-        if (!transaction.commit()) return 0;
-        return buffer.size();
-    }
-    catch (const std::exception &error)
-    {
-        Log::write(error.what());
-        return 0;
-    }
-}
-
-uint64_t Storage::load(uint64_t max, const Loaded &callback)
-{
-    uint64_t count = 0;
-    if (max == 0) return 0;
-
-    // also when the callback throws: what it took before stays handed out
-    Handing handing(_outstanding, _keys);
-    try
-    {
-        // reading needs no writer lock, so a load never keeps the main thread's add waiting
-        int64_t now = Clock::seconds();
-        Transaction transaction(_shared->environment, true);
-        Cursor cursor(transaction, _shared->database.handle());
+    // gives handle the records due at until or before with their keys, at most max (not 0) of them;
+    // throws what handle or LMDB throws
+    template <typename Handle>
+    void run(int64_t until, uint64_t max, const Handle &handle)
+    {
+        Transaction transaction(_shared.environment, true);
+        Cursor cursor(transaction, _shared.database.handle());
         Outstanding::Walk walk(_outstanding);
 
         for (bool found = cursor.position(MDB_FIRST); found; found = cursor.position(MDB_NEXT))
         {
             Key key(cursor.key());
-            if (key.due() > now) break;
+            if (key.due() > until) break;
             if (walk.out(key)) continue;
 
             const MDB_val &data = cursor.data();
@@ -173,41 +89,126 @@
                 continue;
             }
 
-            // an error of the callback ends the pass; that record was not handed out
-            callback(*record);
+            // an error of handle ends the walk; that record was not handed out
+            handle(*record, key);
             _keys.push_back(key);
-            if (++count >= max) break;
+            if (++_count >= max) break;
         }
     }
+
+    // how many records handle took, damaged ones not among them
+    uint64_t count() const { return _count; }
+
+private:
+    const Storage::Shared &_shared;
+    Outstanding &_outstanding;
+    std::vector<Key> &_keys;
+    uint64_t _count = 0;
+};
+
+} // namespace
+
+Storage::Shared::~Shared()
+{
+    if (lock >= 0) close(lock);
+}
+
+void Storage::claim()
+{
+    if (_shared->lock >= 0) return;
+    std::string path = _shared->directory + "/reviver.lock";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("Cannot open the lock file " + path + ": " + strerror(errno));
+    // the kernel lets go of it when the process ends, however it ends
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        int error = errno;
+        close(fd);
+        if (error == EWOULDBLOCK)
+            throw std::runtime_error("Another process revives the store in " + _shared->directory +
+                                     ": a store has one reviving process at most");
+        throw std::runtime_error("Cannot lock " + path + ": " + strerror(error));
+    }
+    _shared->lock = fd;
+}
+
+Storage::Storage(const std::string &directory, size_t mapsize)
+    : _shared(std::make_shared<Shared>(directory, mapsize)), _sequence(sequenceStart())
+{}
+
+Storage::Storage(const Storage &that) : StorageEngine(), _shared(that._shared), _sequence(sequenceStart()) {}
+
+Storage::~Storage() = default;
+
+uint64_t Storage::add(const Buffer &buffer)
+{
+    if (buffer.empty()) return 0;
+
+    Writing writing(_shared->writers);
+    try
+    {
+        Transaction transaction(_shared->environment, false);
+        MDB_dbi database = _shared->database.handle();
+
+        for (const Storable &record : buffer.records())
+        {
+            int rc;
+
+            // an existing record is never replaced: runs of this service can meet in their sequence ranges
+            do {
+                Key key(record.due(), ++_sequence);
+                MDB_val name = key.value();
+                // made anew each time: a refused put points it at the record already stored
+                MDB_val value = record;
+                rc = mdb_put(transaction.handle(), database, &name, &value, MDB_NOOVERWRITE);
+            } while (rc == MDB_KEYEXIST);
+
+            if (rc != 0)
+            {
+                Log::write(std::string("Failed to store: ") + mdb_strerror(rc));
+                transaction.abort();
+                return 0;
+            }
+        }
+
+        if (!transaction.commit()) return 0;
+        return buffer.size();
+    }
     catch (const std::exception &error)
     {
+        Log::write(error.what());
+        return 0;
+    }
+}
+
+uint64_t Storage::load(uint64_t max, const Loaded &callback)
+{
+    if (max == 0) return 0;
+
+    // also when the callback throws: what it took before stays handed out
+    Handing handing(*_shared, _outstanding, _keys);
+    try
+    {
+        // reading needs no writer lock, so a load never keeps the main thread's add waiting
+        handing.run(Clock::seconds(), max, [&callback](const Restored &record, const Key &) { callback(record); });
+    }
+    catch (const std::exception &error)
+    {
         Log::write(std::string("Storage error: ") + error.what());
     }
-    return count;
+    return handing.count();
 }
 
 uint64_t Storage::dump(const Dumped &callback)
 {
-    uint64_t count = 0;
     int64_t now = Clock::seconds();
-    Handing handing(_outstanding, _keys);
-    Transaction transaction(_shared->environment, true);
-    Cursor cursor(transaction, _shared->database.handle());
-    Outstanding::Walk walk(_outstanding);
-
-    for (bool found = cursor.position(MDB_FIRST); found; found = cursor.position(MDB_NEXT))
-    {
-        Key key(cursor.key());
-        if (walk.out(key)) continue;
-
-        const MDB_val &data = cursor.data();
-        Restored record(static_cast<const char *>(data.mv_data), data.mv_size, key.token());
-        callback(record, key.due() > now ? key.due() - now : 0);
-
-        _keys.push_back(key);
-        ++count;
-    }
-    return count;
+    Handing handing(*_shared, _outstanding, _keys);
+    // whatever their due time and however many they are
+    handing.run(std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max(),
+                [&callback, now](const Restored &record, const Key &key) {
+                    callback(record, key.due() > now ? key.due() - now : 0);
+                });
+    return handing.count();
 }
 
 void Storage::withhold(const std::vector<std::string> &tokens)
